The JSON test for the scans tool generates three records but compares only the middle one, although its name promises one object per record with the agreed keys. A wrong total, base peak, mass or index in the first or last record, or a missing key there, goes unnoticed. The text-mode test has the same gap: it looks for the profile fallback in only one of its two record lines. We want every record's line checked in both tests, while the middle JSON record stays compared character for character. A failure should say which record is wrong.

The JSON test writes a run with `write_tof_run(tmp.join("run.d"), 3, 40, 2)`, asserts that the tool prints three lines, and then compares `out[1]` with one long literal. `out[0]` and `out[2]` contribute nothing beyond the line count. The test name says "one JSON object per record with the agreed keys", but the agreement is verified for one record.

The cause is how the expected values are built. The counts come from `tof_counts(40, 1, 2)` and the calibration from `tof_row(1)`, so the scan number 1 is fixed inside the test body. The computation itself is general: sum the counts, take the first largest one as base peak, and calibrate the flight times. Only the fixed arguments tie it to record 1.

The gap matters because the middle record is a poor sole witness. Suppose the tool applied the second row of `MSMassCal.bin` to all records. `write_tof_run` gives each row its own `a`, so records 0 and 2 would get wrong masses, but `out[1]` would be right and the present test would pass. The same holds if a running total were not reset after record 1, or if the first record dropped a key.

I turn the computation into a function, `expected_from_representation`, which takes the points, the scan and the seed in the same order as `tof_counts`. It returns the text from `"representation"` to the closing brace. For record 1 this text continues a literal head, so the comparison of `out[1]` stays exact over the whole line. For the other records the same function gives the expected ending of the line.

The natural question is why I do not compare whole lines for all three records. The head holds `scan_id` and `rt_min`, and the test knows them only for record 1, as 3 and 0.02. I could guess a rule, such as 0.01 minutes per scan, but one known point does not fix a rule, and a guess about the builder does not belong in an expectation. The fields from `representation` onwards, in contrast, can be computed from `tof_counts`, `tof_row` and `tof_default`. I do rely on the flight-time axis and the per-scan calibration being the same kind for each record of a run. That is probably so, since the builder writes one row per scan, but it has to be confirmed by running the test.

This leaves the keys in the head of records 0 and 2. I cover them with a small `json_keys` helper that collects the names in printed order, and I compare its result with the keys of `out[1]`. Because `out[1]` is itself compared with the full literal, it is a sound reference, and the list of names need not be written a second time. The helper looks for a quote followed by a colon and a space, then goes back to the previous quote. A string value such as `"full"` is followed by a comma, so it is not taken for a key. A real JSON parser would be a new dependency for very little gain.

Each line is also required to start with its own index. That catches records printed in the wrong order or numbered from the wrong base. The start, the keys and the ending are three separate expectations, so a failure points to the part that broke. `SCOPED_TRACE` adds the record number, and the ending check prints both the actual line and the expected ending, because a bare `ends_with` failure would say nothing useful.

Take a line for record 0 that lacks `"precursor_mz": null`. The present lines accept it, since only the number of lines and `out[1]` are examined. Under the new lines `json_keys(out[0])` returns one name fewer than `json_keys(out[1])`, and the test fails with the trace "record 0". For a correct tool, record 2 is expected to give `mz_first` at flight time 20000 and `mz_last` at 20000 plus 39 times 0.5, which is 20019.5, both calibrated with row 2.

The last point is written as `points - 1` instead of 39, because the function no longer knows the size by heart. With `points` equal to 40 that gives the same index, so the expectation for record 1 does not change. Zero points would underflow, but the single caller passes 40, and an empty record has no base peak to describe either.

The text-mode test has the same weakness on a smaller scale. It expects five lines, of which `out[2]` and `out[3]` are the two records, and it searches for ` profile ` in `out[2]` alone. The comment there says that the profile block is the only one these records have, so the fallback must show in both lines. A short loop over indices 2 and 3 covers them, and each failure still prints its line.

Nothing in the tool has to change, and no existing check is given up: the exit status, the line count and the exact text of record 1 are all still asserted. The comments that speak of record 1 or row 1 in the computation have to follow, because it now serves any record. The opening comment of the file should also say that each record is covered.

@@ -1,5 +1,5 @@
-// The kestrane-acq-scans tool over a generated run: exact JSON lines (keys, order, 17
-// significant digits), the text lines' summary, and its refusal of bad arguments.
+// The kestrane-acq-scans tool over a generated run: the JSON line of each record (keys, order, 17
+// significant digits), the text lines and their summary, and its refusal of bad arguments.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,11 +31,50 @@
   return out;
 }
 
+// The keys of a one-line JSON object, in printed order. String values are followed by a comma or
+// a brace, so a quote before ": " always ends a key.
+std::vector<std::string> json_keys(const std::string& line) {
+  std::vector<std::string> out;
+  for (std::size_t end = 0; (end = line.find("\": ", end)) != std::string::npos; ++end) {
+    const std::size_t quote = line.rfind('"', end - 1);
+    out.push_back(line.substr(quote + 1, end - quote - 1));
+  }
+  return out;
+}
+
 std::string g17(double v) {
   char text[40];
   // 17 significant digits round-trip a double, the same precision the tool prints.
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// The JSON line of record `scan` of a generated run, from "representation" to the closing brace.
+std::string expected_from_representation(std::size_t points, std::size_t scan,
+                                         std::uint32_t seed) {
+  // Recomputes the record's counts, tic and first-of-ties base index as the tool should.
+  const auto counts = acq_test::tof_counts(points, scan, seed);
+  double tic = 0.0;
+  std::size_t base = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    tic += counts[k];
+    if (counts[k] > counts[base]) base = k;
+  }
+  const auto row = acq_test::tof_row(scan);
+  // Per-scan calibration from the record's own row with the default entry's flags; the expected
+  // text says "per-scan".
+  const Calibration cal{row[0], row[1], row[2], row[3], acq_test::tof_default().flags,
+                        {row[4], row[5], row[6], row[7], row[8], row[9]}};
+  const auto mz = [&](std::size_t k) {
+    // The flight-time axis the test assumes for the generated run: 20000 plus 0.5 per point.
+    return g17(calibrate_point(cal, 20000.0 + static_cast<double>(k) * 0.5));
+  };
+  return "\"representation\": \"profile\", \"points\": " + std::to_string(points) +
+         ", \"tic\": " + g17(tic) + ", \"base_mz\": " + mz(base) +
+         ", \"base_intensity\": " + g17(counts[base]) + ", \"mz_first\": " + mz(0) +
+         ", \"mz_last\": " + mz(points - 1) +
+         ", \"calibration\": \"per-scan\", \"status\": \"ok\", \"profile_status\": "
+         "\"ok\", \"centroid_status\": null}";
 }
 
 TEST(AcqScansTool, PrintsOneJsonObjectPerRecordWithTheAgreedKeys) {
@@ -46,31 +85,18 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(out.size(), 3u);
 
-  // Recomputes record 1's counts, tic and first-of-ties base index as the tool should.
-  const auto counts = acq_test::tof_counts(40, 1, 2);
-  double tic = 0.0;
-  std::size_t base = 0;
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    tic += counts[k];
-    if (counts[k] > counts[base]) base = k;
-  }
-  const auto row = acq_test::tof_row(1);
-  // Per-scan calibration from row 1 with the default entry's flags; the expected line says
-  // "per-scan".
-  const Calibration cal{row[0], row[1], row[2], row[3], acq_test::tof_default().flags,
-                        {row[4], row[5], row[6], row[7], row[8], row[9]}};
-  const auto mz = [&](std::size_t k) {
-    // The flight-time axis the test assumes for the generated run: 20000 plus 0.5 per point.
-    return g17(calibrate_point(cal, 20000.0 + static_cast<double>(k) * 0.5));
-  };
+  // Record 1 exactly; its keys are then the reference for the other records.
   EXPECT_EQ(out[1],
             "{\"index\": 1, \"scan_id\": 3, \"rt_min\": 0.02, \"ms_level\": 1, \"scan_type\": "
-            "\"full\", \"polarity\": \"positive\", \"precursor_mz\": null, \"representation\": "
-            "\"profile\", \"points\": 40, \"tic\": " + g17(tic) + ", \"base_mz\": " + mz(base) +
-                ", \"base_intensity\": " + g17(counts[base]) + ", \"mz_first\": " + mz(0) +
-                ", \"mz_last\": " + mz(39) +
-                ", \"calibration\": \"per-scan\", \"status\": \"ok\", \"profile_status\": "
-                "\"ok\", \"centroid_status\": null}");
+            "\"full\", \"polarity\": \"positive\", \"precursor_mz\": null, " +
+                expected_from_representation(40, 1, 2));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(json_keys(out[i]), json_keys(out[1]));
+    EXPECT_TRUE(out[i].starts_with("{\"index\": " + std::to_string(i) + ", ")) << out[i];
+    const std::string tail = expected_from_representation(40, i, 2);
+    EXPECT_TRUE(out[i].ends_with(tail)) << out[i] << "\nshould end with\n" << tail;
+  }
 }
 
 TEST(AcqScansTool, TextModeEndsWithTheSummaryAndBadArgumentsAreRefused) {
@@ -83,7 +109,9 @@
   EXPECT_EQ(out.back(),
             "summary: records 2, emitted 2, empty 0, incomplete 0, failed 0, warnings 0");
   // A centroid preference falls back to the profile block, the only one these records have.
-  EXPECT_NE(out[2].find(" profile "), std::string::npos) << out[2];  // the fallback
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_NE(out[i].find(" profile "), std::string::npos) << out[i];  // the fallback
+  }
 
   // A missing path, an unknown preference value and two paths are each usage errors with exit
   // status 2.
